Saving over an existing file on Windows can lose both versions. If the system removes the old file but then cannot put the new one in its place, the save fails and the finished new file is deleted as well. A failed save must not destroy the only remaining copy: it should try to finish the job, and if that fails, keep the new content and say in the EWriteError message where it is. A save should also succeed when the target is deleted or created by another program before the save completes. Other failures should keep their present messages.

Commit closes the new file and then makes exactly one call to give it the target's name. If FExists is set, that call is ReplaceFileW without a backup name; otherwise it is MoveFileExW with MOVEFILE_WRITE_THROUGH. Any failure goes straight to Fail, which throws EWriteError while FTemporary still holds the new file's name.

The destructor then does what it always does with a non-empty FTemporary: it calls DeleteFileW on it. That is correct as long as the old file is still in place, because the new file is then only a leftover. The present code assumes this for every failure, and for ReplaceFileW the assumption is wrong.

ReplaceFileW is documented to fail half way in two cases. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name. In both cases nothing is left under the target's name, and the new file is the only copy whose name this code knows. Deleting it at that moment turns a failed save into lost data.

Take an existing out.xml, and suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the caller gets EWriteError with the text Cannot write file "out.xml". followed by the system's reason. The destructor deletes the new file, and out.xml is already gone. With the new logic, the same error leads to a MoveFileExW onto the free name. If that succeeds, Commit returns normally and out.xml holds the new content.

The second weakness is that FExists is a snapshot. It is a member that is set before Commit runs, probably when the target is opened, and a caller may write for a long time in between. If the file is deleted meanwhile, ReplaceFileW fails with ERROR_FILE_NOT_FOUND although a plain move would work. If a file appears meanwhile, MoveFileExW fails with ERROR_ALREADY_EXISTS, because it is called without the flag that allows overwriting. The contract of Commit is that the new file takes the target's place, so both cases ought to succeed.

All of these cases have the same remedy: when one of the two calls reports that the name is unexpectedly free or taken, the other call is the right one. So I put the step into a function, SwapIn, which starts with the call that FExists suggests and switches when the error says so. Using FExists for the first call means that a save in which nothing unusual happens makes the same single system call, with the same arguments, as it does now.

For example, FExists is true and another program deletes out.xml before Commit. Today the result is EWriteError with the system's text for ERROR_FILE_NOT_FOUND, and the new file is removed. In the new version the first attempt gets that error, the second attempt is a move, and the save completes. In the opposite case FExists is false and a file has appeared: the move reports ERROR_ALREADY_EXISTS, and ReplaceFileW then replaces that file.

One alternative is to pass a backup name to ReplaceFileW and rename the backup after a failure. That keeps the old content in the half-way cases, but every successful save would then have an extra file to name and delete, and the renaming back could fail too. Another is to call MoveFileExW with MOVEFILE_REPLACE_EXISTING throughout. That would give up what the existing comment values about ReplaceFileW, namely that the original's attributes, security and identity survive. I keep ReplaceFileW as the normal path and use the move only for a free name.

This has a cost in the recovery path. A file that arrives by a move after a half-finished replacement may lack the original's security settings or attributes. I accept that, because the alternative at that point is no file at all under the target's name, and the comment on SwapIn should say so.

A half-way failure probably means that something, such as a virus scanner, briefly has the new file open. An immediate move could fail for the same reason, so once the old file is gone, a failed move is followed by a pause of 50 ms and another try. SwapIn makes at most 10 attempts in total. If the first is the half-finished replacement, nine moves can follow with eight pauses between them, or 400 ms of pauses. If the old file has not been lost, an error such as a sharing violation returns at once, so an ordinary locked target is reported as promptly as today.

The limit also matters when another program keeps creating and deleting the target, because the two calls could otherwise alternate forever. The order of checks inside the loop needs care: the loss of the old file has to be recorded before the attempt limit is tested. Otherwise a replacement that fails half way on the last attempt would return without the flag, and the destructor would delete the new file after all.

When SwapIn gives up with the old file lost, Commit has to take the name out of FTemporary before it throws, since the destructor deletes whatever that member names. std::exchange does this in one step and passes the name on for the message, which needs the utility header. Fail takes the name as an optional last argument and appends a sentence that names the kept file, converted with xmlSystemWideToUtf8. Calls without that argument produce the same text as before, and the exception class remains EWriteError.

I do not keep the new file after other failures. If the target is locked, the old file is still there, and leaving new files beside it after each failed save would be a nuisance. If another program deleted the target and the move then fails as well, our own call has not removed anything, so the new file is cleaned up just as it is when creating a file fails today.

Tests can cover the two races directly: open a replacement on an existing file, delete the file, commit, and expect the new content; then open one on a missing name, create a file there, commit, and expect the new content again. A target held open without sharing should still give EWriteError, keep its old content and leave no extra file. The half-way errors are hard to provoke on a real file system, so that branch probably has to be checked by careful reading or with a substitute for the system call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "xml/debug/Errors.h"
 #include "xml/io/FileReplacePlatform.h"
@@ -10,10 +11,16 @@
 namespace xml::detail {
 namespace {
 
-[[noreturn]] void Fail(bool ACreating, const Utf8String& AFileName, DWORD AError) {
+// AKept, unless empty, names the file in which the new content outlives a failed write.
+[[noreturn]] void Fail(bool ACreating, const Utf8String& AFileName, DWORD AError,
+                       const std::wstring& AKept = std::wstring()) {
   const std::string Reason = xmlSysErrorMessage(AError);
   if (ACreating) throw EFCreateError("Cannot create file \"" + AFileName + "\". " + Reason);
-  throw EWriteError("Cannot write file \"" + AFileName + "\". " + Reason);
+  std::string Message = "Cannot write file \"" + AFileName + "\". " + Reason;
+  if (!AKept.empty())
+    Message += " The new content is kept in \"" +
+               xmlSystemWideToUtf8(std::u16string(AKept.begin(), AKept.end())) + "\".";
+  throw EWriteError(Message);
 }
 
 // A new, exclusively created file beside ATarget; its name is returned in AName.
@@ -41,11 +48,51 @@
   return Type == FILE_TYPE_CHAR || Type == FILE_TYPE_PIPE;
 }
 
+struct TSwapResult {
+  DWORD Error = ERROR_SUCCESS;  // of the last attempt; ERROR_SUCCESS once the new file is in place
+  bool TargetLost = false;      // a replacement failed after the old file had left its name
+};
+
+// Gives ATemporary the name ATarget, in place of the file of that name if there is one. AExists
+// says which to expect; where the name proves to be free or taken after all, the other call is
+// tried. ReplaceFileW keeps the original's attributes, security and identity; a missing target is
+// simply the new file moved into place, and so is one that a failed replacement has removed, even
+// though the original's security and attributes may be lost with it.
+TSwapResult SwapIn(const std::wstring& ATemporary, const std::wstring& ATarget, bool AExists) {
+  constexpr int MaxAttempts = 10;
+  constexpr DWORD PauseMs = 50;
+  TSwapResult Result;
+  bool Replace = AExists;
+  for (int Attempt = 1;; ++Attempt) {
+    const bool Done =
+        Replace ? ReplaceFileW(ATarget.c_str(), ATemporary.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                : MoveFileExW(ATemporary.c_str(), ATarget.c_str(), MOVEFILE_WRITE_THROUGH);
+    Result.Error = Done ? ERROR_SUCCESS : GetLastError();
+    // Without a backup name, these two leave no file under the target's name.
+    const bool HalfDone = Result.Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                          Result.Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (HalfDone) Result.TargetLost = true;
+    if (Done || Attempt == MaxAttempts) return Result;
+    if (Replace) {
+      if (!HalfDone && Result.Error != ERROR_FILE_NOT_FOUND) return Result;
+      Replace = false;
+    } else if (Result.Error == ERROR_ALREADY_EXISTS) {
+      Replace = true;
+    } else if (Result.TargetLost) {
+      Sleep(PauseMs);  // whatever holds the new file may soon let go of it
+    } else {
+      return Result;
+    }
+  }
+}
+
 class TWin32Target : public TReplacementTarget {
  public:
   explicit TWin32Target(const Utf8String& AFileName) : FFileName(AFileName) {}
   ~TWin32Target() override {
     if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
+    // Empty once the new file has its final name, or has to outlive a failed Commit.
     if (!FTemporary.empty()) DeleteFileW(FTemporary.c_str());
   }
   TWin32Target(const TWin32Target&) = delete;
@@ -96,13 +143,14 @@
     FFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(File)) Fail(false, FFileName, GetLastError());
     if (FInPlace) return;
-    // ReplaceFileW keeps the original's attributes, security and identity; a missing target is
-    // simply the new file moved into place.
-    const bool Done =
-        FExists ? ReplaceFileW(FTarget.c_str(), FTemporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!Done) Fail(false, FFileName, GetLastError());
+    const TSwapResult Swap = SwapIn(FTemporary, FTarget, FExists);
+    if (Swap.Error != ERROR_SUCCESS) {
+      // With the old file lost, the new one must not be deleted too: it stays where it is, and
+      // the message names it.
+      const std::wstring Kept =
+          Swap.TargetLost ? std::exchange(FTemporary, {}) : std::wstring();
+      Fail(false, FFileName, Swap.Error, Kept);
+    }
     FTemporary.clear();
   }
 
@@ -111,9 +159,9 @@
  private:
   Utf8String FFileName;     // as the caller named it, for messages
   std::wstring FTarget;     // the file that is replaced or written
-  std::wstring FTemporary;  // the new file beside it, until it takes the target's place
+  std::wstring FTemporary;  // the new file beside it, as long as the destructor is to delete it
   HANDLE FFile = INVALID_HANDLE_VALUE;
-  bool FExists = false;
+  bool FExists = false;     // whether FTarget was there at Open; it may come or go until Commit
   bool FInPlace = false;
 };
 
